A sheet whose metadata gives both textureFileName and realTextureFileName fails to load when the first picture is missing, even if the second exists. Such a sheet should load with the second picture, because otherwise usable art is lost. A picture named by the caller must still get no substitute.

When the caller passes no textureFileName, addSpriteFramesWithFile takes texName from the metadata. It reads realTextureFileName only if textureFileName is empty, so a second name that is present beside a non-empty first name is never looked at. The path search then works on that one name, and a missing file ends in the "picture not found" log line and a return. The metadata may hold a perfectly good name that the loader ignores.

I want to keep the second name whenever the metadata supplies it and use it only after the first name's search has failed. Simply preferring realTextureFileName would be shorter, but it would change the picture for sheets where both files exist. Falling back to the sheet's sibling ".png" would be a guess, whereas realTextureFileName is something the sheet states itself. The second name should follow the same search as the first: an absolute path is taken as it is, otherwise the place beside the sheet comes before the plain name.

Take a sheet at "res/ui/a.plist" with textureFileName "a.pvr" and realTextureFileName "a.png", where only "res/ui/a.png" exists. Today texPath becomes "res/ui/a.pvr" and the load stops with that path in the log. With the fallback, texPath becomes "res/ui/a.png" and goes on to addImage. If "a.png" is missing too, texPath must stay "res/ui/a.pvr", so the log line reads as it does now. If textureFileName is empty, "a.png" is the first and only name, as today.

A textureFileName argument skips the metadata, so no second name exists and the caller's choice is not replaced. The fallback depends on whether the file exists, not on whether it decodes: a first picture that is present but broken still fails in addImage. Tests should pin down the successful fallback, the first name winning when both pictures exist, the unchanged log path when neither exists, and an explicit missing picture that still fails.

@@ -151,10 +151,14 @@
     // The picture's name comes from the argument, then from textureFileName or realTextureFileName
     // in the metadata, and last from the sheet's own name.
     std::string texName = textureFileName;
+    // The metadata's second name, for when the picture of the first is missing. It stays empty
+    // when the caller named the picture or the metadata gives only one name.
+    std::string spareName;
     if (texName.empty()) {
         const ValueMap& meta = field(dict, "metadata").asValueMap();
         texName = field(meta, "textureFileName").asString();
-        if (texName.empty()) texName = field(meta, "realTextureFileName").asString();
+        spareName = field(meta, "realTextureFileName").asString();
+        if (texName.empty()) texName.swap(spareName);
     }
     std::string texPath;
     if (texName.empty()) {
@@ -172,6 +176,16 @@
         // texPath stays at the first, so the log line below names it.
         texPath = dirnameOf(full) + texName;
         if (!fu->isFileExist(texPath) && fu->isFileExist(texName)) texPath = texName;
+    }
+    if (!spareName.empty() && !fu->isFileExist(texPath)) {
+        // Searched in the same order as the first name. texPath changes only to a picture that
+        // exists, so the log line below still names the first one when both are missing.
+        std::string beside = fu->isAbsolutePath(spareName) ? spareName : dirnameOf(full) + spareName;
+        if (fu->isFileExist(beside)) {
+            texPath = beside;
+        } else if (fu->isFileExist(spareName)) {
+            texPath = spareName;
+        }
     }
     if (!fu->isFileExist(texPath)) {
         log("SpriteFrameCache: cannot load sheet '%s': picture '%s' not found", plist.c_str(), texPath.c_str());
